When the id map harness aborts because a set key does not find its value, the message does not say which key failed, what value was expected, or whether the entry was missing or held a wrong value. Report these details, so a crash can be diagnosed without a debugger.

Both lookup checks join two different faults in one condition, `found != nullptr && *found == value`, and pass `require` a fixed text. A lost entry and an overwritten value therefore abort with the same words. The key is not named either, and it is hard to work out by hand: `keyOf` can take it from a running cursor, and the value is scaled by `round + 1`, so neither needs to stand literally in the input.

I put the comparison and the message in one helper, `requireValue`, because both places ask the same question and differ only in their opening text. `require` takes a `const char*` and is shared by the fuzz harnesses, so widening it is not a change for this file. The helper instead builds a `std::string` and passes its `c_str()`, which stays valid during the call. `std::string` already arrives through `fuzz/bytes.h`. The check just after `map.set` runs for every key in every round, so the helper returns before building any text when the value is right.

Suppose key 5 is set to 7 and `find` then returns nullptr. Today the message is "a key just set does not find its value". With the helper it is "a key just set does not find its value: key 5, expected 7, found no entry". If the slot holds 9 instead, today's text is identical, while the new one ends in "found 9". The present wording stays as the start of the message, so a search for it still matches.

The pointer is dereferenced only when it is not null, both in the comparison and in the message. A stored value of 0 is legitimate and prints as "found 0", distinct from "found no entry". The pass condition is the same as before, so an input that passes now still passes. To confirm the texts, I would temporarily break `find` in both ways, returning nullptr and returning a wrong value, and read the output for each check.

@@ -30,6 +30,17 @@
   }
 }
 
+// Requires that `found`, the map's answer for `key`, points to `value`. The
+// message names the key and tells a missing entry from a wrong value.
+void requireValue(const uint64_t* found, uint64_t key, uint64_t value, const char* failure,
+                  std::string_view data) {
+  if (found != nullptr && *found == value) return;
+  std::string what = failure;
+  what += ": key " + std::to_string(key) + ", expected " + std::to_string(value);
+  what += found == nullptr ? ", found no entry" : ", found " + std::to_string(*found);
+  fuzz::require(false, what.c_str(), data);
+}
+
 }  // namespace
 
 void fuzz::checkInput(std::string_view data) {
@@ -48,14 +59,12 @@
       const uint64_t value = in.number(2) * (round + 1);
       map.set(key, value);
       reference[key] = value;
-      const uint64_t* found = map.find(key);
-      require(found != nullptr && *found == value, "a key just set does not find its value", data);
+      requireValue(map.find(key), key, value, "a key just set does not find its value", data);
     }
   }
   require(map.size() == reference.size(), "size differs from the reference", data);
   for (const auto& [key, value] : reference) {
-    const uint64_t* found = map.find(key);
-    require(found != nullptr && *found == value, "a key set earlier lost its latest value", data);
+    requireValue(map.find(key), key, value, "a key set earlier lost its latest value", data);
     for (uint64_t probe : {key + 1, key - 1, ~key}) {
       if (!reference.contains(probe)) {
         require(map.find(probe) == nullptr, "a key never set is found", data);
